When a contract is chosen from outside the quote view, for example by keyboard, its exchange's tab is checked but the tab strip stays where it was scrolled. If that tab lies beyond either end of the strip, no checked tab is in sight and the user cannot tell which exchange the board belongs to. The strip should scroll to the checked tab, showing it whole where there is room. The same should happen when the user clicks a tab that is partly cut off, and when the tabs are rebuilt on a scrolled strip. A tab already wholly in sight must not move the strip.

SelectContract looks up the tab named after the contract's exchange, sets its check state and fills the board. It never touches the view origin of the strip, so the strip keeps whatever position it had. The main window's keyboard handling calls SelectContract with contracts the user has not reached through the tabs, so the checked tab can easily be one that is scrolled out of sight. The board then shows one exchange while the strip shows only unchecked tabs of others.

Two neighbouring paths have the same gap. OnExchangeTab fills the board of the clicked tab, but a tab that is cut at the strip's edge stays cut, along with its name. BuildExchangeTabs checks the first tab after a rebuild without returning the strip to it, so a strip that was scrolled before the rebuild can keep the first tab out of sight. All three places need the same thing: given a strip and one of its tabs, bring that tab into view.

To do that I need the tab's position inside the scrolled view. Reading it from GetWindowRect is tempting, but after a rebuild the tabs have only requested a relayout, so their rectangles may not be valid yet. The position string that FitExchangeTab writes, "[0,2,@%d,@21", puts a tab directly after the previous one with no gap, and its comment says that it matches ExchangeTabXml apart from the width. The left edge of a tab is therefore the sum of the widths of the tabs before it, and this sum does not depend on the layout having run.

That makes the width of a tab something two functions need. Today FitExchangeTab computes it from the desired width of the name plus twice kExchangeTabPadding, and returns 0 when the result is no more than kExchangeTabWidth. I move the measurement into WidthOfExchangeTab, which returns the larger of the two values, or the usual width when the tab has no name child. FitExchangeTab still returns 0 for a missing name or a short one, and the surplus otherwise: a name of 100 pixels still gives 116 and a return value of 14. Keeping a second copy of the formula in the scrolling code would let the two drift apart.

The new origin is always requested as a whole multiple of kExchangeTabWidth. The strip's left and right buttons probably move by that same step, so an arbitrary pixel origin could leave the left button unable to get back to exactly 0. For a tab left of the origin I round its left edge down to a step. For a tab that ends beyond the right edge I take the smallest step at which its end shows. SetViewOrigin probably limits the value to the scroll range, and that would still leave the end of the last tab in sight.

Take a strip 300 pixels wide with eight tabs of the usual 102 pixels, origin 0, and a contract whose exchange has the seventh tab. That tab runs from 612 to 714. At present the origin stays at 0, so the strip shows 0 to 300 and no checked tab. With the change, (714 - 300 + 101) / 102 gives 5, so the requested origin is 510 and the strip shows 510 to 810, with the whole tab inside. Selecting a contract of the first exchange afterwards finds a left edge of 0, which is below 510, and brings the origin back to 0.

A very narrow strip needs care, because rounding up can step past the start of the tab. With a first tab widened to 116 and a strip of 110, the third tab runs from 218 to 320. Showing its end would need step 3, that is 306, which hides most of the tab. The step is therefore capped at the last one that still shows the tab's beginning: 218 / 102 is 2, so the origin becomes 204 and only the last 6 pixels are cut. The start of the name matters more than its end.

While the view is being created the strip has most likely not been laid out, and its client rectangle has no width. Every tab would then appear to lie beyond the right edge, so the helper returns early when the width is not positive. It also returns without calling SetViewOrigin when the tab already fits between the origin and the right edge, so ordinary clicks and selections leave the strip alone.

I considered scrolling inside FillExchange, which all three paths call. That function receives an exchange number and serves the board. It is also called directly by tests and by a benchmark that has no interest in the strip, so the strip logic belongs with the code that checks or receives the tab. In OnExchangeTab I scroll before the board is filled and before EventKPeriodReset is fired, so that no subscriber runs while the strip is still in its old place.

A test should lay out a strip narrower than its tabs, select a contract of an exchange far to the right, and check that the tab lies within the strip's client rectangle and that the origin is what the arithmetic gives. It should then select a contract of the first exchange and expect 0. Further cases should pin down that a tab already in sight leaves the origin unchanged, that a click on a cut tab reveals it, and that a rebuild of a scrolled strip returns to the first tab.

@@ -41,16 +41,22 @@
 // Room beside an exchange's name in its tab.
 constexpr int kExchangeTabPadding = 8;
 
+// The width of `tab` in the strip: the usual one, or more when its exchange's name needs it.
+int WidthOfExchangeTab(SWindow *tab) {
+  // The first child is the text element that ExchangeTabXml puts into the tab, so its desired
+  // width is that of the exchange name.
+  SWindow *name = tab->GetWindow(GSW_FIRSTCHILD);
+  if (name == nullptr) return kExchangeTabWidth;
+  const int width = name->GetDesiredSize().cx + 2 * kExchangeTabPadding;
+  return width > kExchangeTabWidth ? width : kExchangeTabWidth;
+}
+
 // Widens `tab` when its exchange's name needs more than the usual width, so
 // that the whole name shows; returns the pixels it added.
 int FitExchangeTab(SWindow *tab) {
-  // The first child is the text element that ExchangeTabXml puts into the tab, so its desired
-  // width is that of the exchange name.
-  SWindow *name = tab->GetWindow(GSW_FIRSTCHILD);
-  if (name == nullptr) return 0;
   // A name 100 pixels wide needs 100 + 16 = 116, so the tab grows to 116 and 14 is returned; a
   // name of 86 needs exactly 102 and the tab stays as built.
-  const int width = name->GetDesiredSize().cx + 2 * kExchangeTabPadding;
+  const int width = WidthOfExchangeTab(tab);
   if (width <= kExchangeTabWidth) return 0;
   SStringW pos;
   // Apart from the width this repeats the position written by ExchangeTabXml; change both
@@ -58,6 +64,33 @@
   pos.Format(L"[0,2,@%d,@21", width);
   tab->SetAttribute(L"pos", pos);
   return width - kExchangeTabWidth;
+}
+
+// Scrolls `strip` so that its child `tab` is in sight; nothing when the whole tab already is.
+void ShowExchangeTab(SScrollView *strip, SWindow *tab) {
+  const int viewWidth = strip->GetClientRect().Width();
+  if (viewWidth <= 0) return;  // not laid out yet
+  // The tabs stand side by side without gaps. Their widths are added up rather than read from
+  // their rectangles, which are out of date until the next layout after a rebuild.
+  int left = 0;
+  for (SWindow *before = strip->GetWindow(GSW_FIRSTCHILD); before != nullptr && before != tab;
+       before = before->GetWindow(GSW_NEXTSIBLING))
+    left += WidthOfExchangeTab(before);
+  const int right = left + WidthOfExchangeTab(tab);
+
+  CPoint origin = strip->GetViewOrigin();
+  // The origin moves in whole tab widths, as the strip's buttons move it. This is the last step
+  // at which the tab's beginning shows.
+  int step = left / kExchangeTabWidth;
+  if (left >= origin.x) {
+    if (right <= origin.x + viewWidth) return;
+    // The first step at which the tab's end shows: a tab from 612 to 714 in a strip of 300 needs
+    // step 5, an origin of 510. In a strip too narrow for both ends the beginning wins.
+    const int needed = (right - viewWidth + kExchangeTabWidth - 1) / kExchangeTabWidth;
+    if (needed < step) step = needed;
+  }
+  origin.x = step * kExchangeTabWidth;
+  strip->SetViewOrigin(origin);
 }
 
 }  // namespace
@@ -139,6 +172,8 @@
     // The first tab is checked and its board filled directly. Going through OnExchangeTab would
     // also switch the view to the board and fire EventKPeriodReset.
     if (auto *radio = sobj_cast<SCheckableBase>(first)) radio->SetCheckState(TRUE);
+    // The strip may still be scrolled from before a rebuild.
+    ShowExchangeTab(strip, first);
     FillExchange(first->GetName(), SStringW());
   }
 }
@@ -146,6 +181,8 @@
 bool SQuoteView::OnExchangeTab(EventArgs *e) {
   auto *tab = sobj_cast<SWindow>(e->sender);
   if (tab == nullptr) return false;
+  // A tab cut off at the strip's edge can be clicked too; it comes wholly into sight.
+  if (auto *strip = sobj_cast<SScrollView>(tab->GetParent())) ShowExchangeTab(strip, tab);
   // The tab's name is the exchange number. The empty code leaves the new board without a selected
   // row.
   FillExchange(tab->GetName(), SStringW());
@@ -259,12 +296,16 @@
   // is loaded; exchangeNo refers into this copy.
   const CContractInfo info = contract->m_info;
   const SStringW &exchangeNo = info.m_commodity.m_exchange.m_exchangeNo;
-  if (auto *strip = Child<SScrollView>(L"scr_exchange"))
-    if (auto *tab = sobj_cast<SCheckableBase>(strip->FindChildByName(exchangeNo, 1))) tab->SetCheckState(TRUE);
+  if (auto *strip = Child<SScrollView>(L"scr_exchange")) {
+    if (SWindow *tab = strip->FindChildByName(exchangeNo, 1)) {
+      if (auto *radio = sobj_cast<SCheckableBase>(tab)) radio->SetCheckState(TRUE);
+      ShowExchangeTab(strip, tab);
+    }
+  }
   FillExchange(exchangeNo, info.m_contractCode);
 
-  // While the board page is showing, checking the tab and selecting the row was all there is to
-  // do.
+  // While the board page is showing, checking the tab, scrolling to it and selecting the row was
+  // all there is to do.
   if (GetViewTab() == 0) return;
   switch (GetChartTab()) {
     case 0: {
